When SpawnCurrencyIcons scatters meat icons around the destination point, each icon picks its random spot without regard to the others. Two or three icons can therefore land almost on top of each other while most of the circle stays empty, and the amount is hard to read. Icons scattered together, fake groups included, should aim to keep a distance that suits the radius and the number of icons. The spots should stay random and inside the radius, and the search for them must stay bounded, settling for the best spot it finds. A lone icon should scatter as it does today.

MoveCurrencyIconsToRandomPositionsInCircle walks the list and hands each living icon to MoveCurrencyIconToRandomPositionInCircle. That function makes one call to Utils::GetRandomPositionInCircle, adds the offset to the centre and starts a tween. Nothing carries over from one icon to the next, so no icon can know where an earlier one is going. Independent draws cluster easily, and with only a handful of icons a single close pair already hides part of the amount.

Here is an example with radius 150, the centre at (400, 300) and an amount of 21, which gives three icons: one unit and two tens. Suppose the first two draws are (30, 40) and (36, 48). Today the first two icons fly to (430, 340) and (436, 348), which are 10 apart, so one practically covers the other. The function accepts this because it never compares the two points.

The missing information is the set of offsets already handed out, and the list function is the natural place to collect it. SpawnCurrencyIcons passes the icons of the real group and of any fake groups in one list, so spacing within that list covers all of them. I don't want to push icons apart after the tweens have started, because that would need a second movement. Fixed slots on a ring or a grid would also prevent overlap, but the scatter would lose its random look.

So I keep the random draw and repeat it when the result is too close to an offset already taken. For the wanted distance I choose the radius divided by the square root of the number of icons. It adapts to both inputs, and it can always be met in principle. The discs of that size around the earlier icons each have the area of the scatter circle divided by the icon count, and there is always at least one fewer of them than there are icons. Together they cannot cover the whole circle, so a free spot always exists.

A free spot existing does not mean that a random draw finds it, so the loop needs a limit. I allow eight draws per icon and remember the draw whose nearest neighbour is farthest away. If none of the eight reaches the wanted distance, that best draw is used. The spacing is therefore a strong tendency and not a guarantee, which is acceptable for a visual effect and keeps the cost of a call predictable.

With the new lines, the example has a wanted squared distance of 22500 / 3 = 7500. The second draw, (36, 48), has a squared distance of 100 from (30, 40), so another draw follows. If that one is (-60, -20), the differences are 90 and 60, the squared distance is 11700, and the draw is accepted. The second icon then flies to (340, 280), well clear of the first. Comparing squared values avoids a square root per pair.

Most of the edge cases work out without special branches. The first icon has no neighbours, so its nearest distance is the largest float and its first draw is normally accepted. A lone icon therefore uses one draw, as it does now. With a radius of 0, both the wanted distance and the measured distance are 0; the check is a strict less-than, so each icon still draws only once and goes to the centre. A destroyed icon is skipped without a draw and reserves no offset, although it still counts in the list size, which only makes the wanted distance slightly smaller. An empty list returns before the division.

MoveCurrencyIconToRandomPositionInCircle has to keep its signature and its meaning for a single icon. Both functions still need the same target calculation, with the icon's own z and the InSine ease, so I put that part in a file-local helper that takes the offset. The single-icon function passes it one plain draw, and the list function passes it the spaced one. That way the two paths cannot drift apart.

Two consequences are worth noting. Crowded scatters now take more values from the random generator, so with a fixed seed, anything drawn afterwards probably gets different values than before. Each draw is also compared with all earlier offsets, so the work grows with the square of the icon count. For the usual small lists this is trivial, and even a few thousand icons mean some millions of simple comparisons at a typical redraw rate, once per spawn.

A test should pin down that all targets stay within the radius of the centre and that z is unchanged, both for one group and with fake groups. It should also check that a radius of 0 puts every icon on the centre. For the spacing itself, I would use a fixed seed and a small amount such as 21 with radius 150, and compare the smallest pair distance with 150 / sqrt(3), about 86.6. Because the search is bounded, such a check should rest on a chosen seed and not claim the distance for every possible sequence of draws.

@@ -4,14 +4,17 @@
  * create one copy of a template per piece from it. Creation happens inside the caller's call,
  * which also fills the caller's list, while the timed parts run in coroutines that hold their own
  * handles. Objects may disappear between steps, so handles are checked again before use. For icons
- * the order is scatter, wave, then a separate call that flies them to their goal.
+ * the order is scatter, wave, then a separate call that flies them to their goal. The scatter is
+ * random, but icons scattered together try to keep a distance from each other.
  */
 #include "framework/CurrencyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/packages/TweenShortcuts.h"
@@ -51,6 +54,46 @@
         if (!digit) continue;
         for (std::int64_t i = 0; i < pieces.count; ++i) f(*digit);
     }
+}
+
+// Random draws per scattered icon; after that many the best one is used, even if it is too close.
+constexpr int scatterMaxDraws = 8;
+
+// The largest float when nothing is taken yet.
+float SquaredDistanceToNearest(const engine::Vector2& point, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector2& other : taken) {
+        const float dx = point.x - other.x;
+        const float dy = point.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A random offset within the radius. Draws again while the offset is closer to a taken one than
+// the spacing, and keeps the draw that lies farthest from its nearest neighbour.
+engine::Vector2 RandomOffsetApartFrom(const std::vector<engine::Vector2>& taken, float radius, float squaredSpacing) {
+    engine::Vector2 best = Utils::GetRandomPositionInCircle(radius);
+    float bestDistance = SquaredDistanceToNearest(best, taken);
+    for (int draw = 1; draw < scatterMaxDraws && bestDistance < squaredSpacing; ++draw) {
+        const engine::Vector2 next = Utils::GetRandomPositionInCircle(radius);
+        const float distance = SquaredDistanceToNearest(next, taken);
+        if (distance > bestDistance) {
+            best = next;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void MoveIconToScatterOffset(CurrencyIcon& icon, const engine::Transform& circleCenterPoint,
+                             const engine::Vector2& offset, float spawnMoveTime) {
+    const engine::Vector3 center = circleCenterPoint.position();
+    engine::Transform& t = icon.transform();
+    // Only x and y come from the circle; z stays the icon's own, so its depth does not change. A
+    // centre of (100, 50) with an offset of (-10, 5) gives (90, 55).
+    const engine::Vector3 target(center.x + offset.x, center.y + offset.y, t.position().z);
+    engine::tween::Move(t, target, spawnMoveTime).SetEase(engine::Ease::InSine);
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
                         fakeCurrencyIconsGroupsAmount);
     referenceEmptyCurrencyIconsList.insert(referenceEmptyCurrencyIconsList.end(), icons.begin(), icons.end());
     // The destination point serves as the centre of the scatter circle here; the final flight is
-    // left to MoveCurrencyIconsToPosition.
+    // left to MoveCurrencyIconsToPosition. Real and fake groups go in as one list, so that their
+    // icons are spaced from each other too.
     MoveCurrencyIconsToRandomPositionsInCircle(icons, destinationPoint, spawnCircleRadius, spawnMoveTime);
     // The handles are moved away last, after the list and the tweens have used them. The wave
     // waits for the same time as the scatter move, so it starts about when the icons arrive.
@@ -235,20 +279,24 @@
 void CurrencyManager::MoveCurrencyIconsToRandomPositionsInCircle(const std::vector<engine::Ref<CurrencyIcon>>& list,
                                                                  const engine::Transform& circleCenterPoint,
                                                                  float radius, float spawnMoveTime) {
-    for (const auto& icon : list)
-        if (icon) MoveCurrencyIconToRandomPositionInCircle(*icon, circleCenterPoint, radius, spawnMoveTime);
+    if (list.empty()) return;
+    // The wanted spacing is radius / sqrt(count). Discs of that size around all earlier icons cover
+    // less than the whole circle, so a free spot always exists, though the draws may miss it.
+    const float squaredSpacing = radius * radius / static_cast<float>(list.size());
+    std::vector<engine::Vector2> taken;
+    taken.reserve(list.size());
+    for (const auto& icon : list) {
+        if (!icon) continue;
+        taken.push_back(RandomOffsetApartFrom(taken, radius, squaredSpacing));
+        MoveIconToScatterOffset(*icon, circleCenterPoint, taken.back(), spawnMoveTime);
+    }
 }
 
 void CurrencyManager::MoveCurrencyIconToRandomPositionInCircle(CurrencyIcon& icon,
                                                                const engine::Transform& circleCenterPoint,
                                                                float radius, float spawnMoveTime) {
-    const engine::Vector2 offset = Utils::GetRandomPositionInCircle(radius);
-    const engine::Vector3 center = circleCenterPoint.position();
-    engine::Transform& t = icon.transform();
-    // Only x and y come from the circle; z stays the icon's own, so its depth does not change. A
-    // centre of (100, 50) with an offset of (-10, 5) gives (90, 55).
-    const engine::Vector3 target(center.x + offset.x, center.y + offset.y, t.position().z);
-    engine::tween::Move(t, target, spawnMoveTime).SetEase(engine::Ease::InSine);
+    // A single icon has no neighbours to keep away from, so one plain draw is enough.
+    MoveIconToScatterOffset(icon, circleCenterPoint, Utils::GetRandomPositionInCircle(radius), spawnMoveTime);
 }
 
 void CurrencyManager::MakeCurrencyIconsWave(const std::vector<engine::Ref<CurrencyIcon>>& list) {
